Without a host-supplied sink, the default stderr output is fixed at warnings and errors, so informational messages cannot be seen without writing code. Let users pick the default output's threshold by setting the environment variable `ZO_LOG_LEVEL` to `trace`, `debug`, `info`, `warn` or `error`. An unset or unrecognised value keeps today's threshold. Each stderr line should be labelled with its own level.

`StderrSink::MinimumLevel` returns the constant `Warn`, so the default sink asks for levels 3 and 4 and nothing lower. The header says that loggers skip formatting below the sink's minimum, and the plain log `ZoCWinLog` makes each call an `Info` entry. Anyone running the program without a custom sink therefore never sees the plain log. Getting it today means writing an `ILogSink` and installing it with `SetLogSink`, which is a lot of work for a quick diagnosis.

An environment variable suits this because the default sink exists precisely for the case where no host code has configured anything. A setter would need a new declaration in the header and a call in the host, and a host that can do that can already install its own sink. I read `ZO_LOG_LEVEL` once, when a `StderrSink` is constructed, and keep the result in a const member. `MinimumLevel` is called from any thread and probably for most messages, so it should stay a plain read and not query the environment each time. A sink constructed later reads the variable again.

The label has to change along with the threshold. `Write` currently prints "error" for anything at `Error` or higher and "warn" for everything else, which would mark an `Info` entry as a warning once the threshold drops. A small function that maps a level to its label fixes that, and the same five labels serve as the accepted values of the variable, so the two cannot drift apart. Levels above `Error` still print as "error". Code that hands a lower-level entry directly to the default sink's `Write` will now see the true label instead of "warn".

Take an `Info` entry from `ZoCWinLog` with the message `wide`. Its level is 2 and the present minimum is 3, so it is below what the sink wants. With `ZO_LOG_LEVEL=info` the minimum becomes 2 and the line reads `[info] ZoCWinLog: wide`. With `ZO_LOG_LEVEL=error` the minimum is 4, so a `Warn` entry at level 3 falls below it. If the variable is unset, empty or misspelt, the minimum stays 3. The comparison is exact, so `INFO` also counts as unrecognised. Callers in the program guard some work with `IsLogLevelEnabled`, and that work should follow the chosen threshold, because the check presumably consults the sink's minimum.

A test should construct the default sink with the variable unset, with each of the five names and with an unknown word, and check `MinimumLevel` each time. It must set the variable before the sink is constructed, and restore it afterwards so that other tests keep the usual threshold. A second check should capture stderr and pin the label for an `Info` and a `Warn` entry. A message that already ends in a newline still gets the one from the format string, so it leaves an empty line behind; I leave the message text alone.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -10,18 +12,38 @@
 namespace Logging {
 namespace {
 
-// Default sink: warnings and errors to stderr, one line each.
+// The label of a level on stderr, also its name in ZO_LOG_LEVEL. Anything at Error or higher is
+// labelled error.
+const char* levelLabel(int level) {
+    if (level >= Error) return "error";
+    if (level >= Warn) return "warn";
+    if (level >= Info) return "info";
+    return level >= Debug ? "debug" : "trace";
+}
+
+// The threshold named by the environment variable ZO_LOG_LEVEL; Warn if it is unset or names no
+// level.
+int stderrMinimumLevel() {
+    const char* value = std::getenv("ZO_LOG_LEVEL");
+    if (!value) return Warn;
+    for (int level = Trace; level <= Error; ++level)
+        if (std::strcmp(value, levelLabel(level)) == 0) return level;
+    return Warn;
+}
+
+// Default sink: one line each to stderr, warnings and errors unless ZO_LOG_LEVEL says otherwise.
 class StderrSink : public ILogSink {
 public:
-    // Only Warn and above reach stderr; anything at Error or higher is labelled error.
-    int MinimumLevel() const override { return Warn; }
+    int MinimumLevel() const override { return m_minimumLevel; }
     void Write(const NSLogEntry& entry) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "[%s] %s: %ls\n", entry.level >= Error ? "error" : "warn", entry.logger.c_str(),
+        std::fprintf(stderr, "[%s] %s: %ls\n", levelLabel(entry.level), entry.logger.c_str(),
                      entry.message.c_str());
     }
 
 private:
+    // Read once per sink, so MinimumLevel never touches the environment.
+    const int m_minimumLevel = stderrMinimumLevel();
     std::mutex m_mutex;
 };
 
